A RateConverter made between two equal rates, say 44100 Hz to 44100 Hz, still opens libsoxr and sends every block through its resampler. If the library cannot be loaded, such a converter reports an error and gives no sound, although there is nothing to convert.

When both rates are the same positive number, the converter should work without the library: error() stays empty, convert() appends exactly the samples it is given, straight away, and finish() adds nothing. Conversion between different rates, and its errors, must stay as they are.

The constructor takes an input rate and an output rate and never compares them. Its first step is SoxrLibrary::instance(), so a converter from 44100 to 44100 Hz opens libsoxr just as one from 22050 to 44100 Hz does. That loading is deferred on purpose, because the library brings the OpenMP run-time with it. Paying for it when no conversion is needed defeats the deferral.

The cost matters less than the failure. If library.ready() is false, the constructor stores library.error() in _error and returns without a handle, and run() returns at once when _soxr is null. A 48000 to 48000 Hz converter on a machine without libsoxr therefore reports an error and appends nothing, although its input is already the right output. The decoder calls convert() and finish() on its resampler, and it probably makes one only when the rates differ. Even so, the class should not depend on each owner making that check first.

The natural place for the decision is the constructor, before instance() is called, since that is the only point where both integer rates are known. Comparing _ratio with 1.0 later would be weaker. The library would already be open by then, and the ratio is computed from a clamped input rate, so an input rate of 0 with an output rate of 1 also gives 1.0. Comparing the two integers avoids that confusion.

The converter must then remember that it copies. A dedicated flag would be the obvious way, but it needs a new member in the class declaration, and the existing members already carry the information. The early return leaves _soxr null and _error empty. A failed construction leaves _soxr null with a reason in _error: ready() is defined as the library's error being empty, so a library that is not ready always supplies a text. A null handle with an empty error therefore means equal rates and nothing else. That rule is implicit, so I want it written down both where the state is set and where it is read.

The copy belongs in run(), in the branch that already handles a missing handle. convert() passes its frames there, and finish() passes a null pointer with a count of 0. Requiring frames to be non-null makes finish() append nothing, which is right because a plain copy holds no frames back. For the append itself I use the vector's range insert. It adds exactly count * _channels values and leaves the vector to manage its own growth across many small blocks.

Take a stereo block of 1024 frames from 44100 to 44100 Hz. Today _ratio is 1.0, room comes to 1024 + 64 = 1088 frames, and the block goes through the library, whose filter may hold some frames until finish(). With the new branch, convert() appends the 2048 input values unchanged, and finish() adds none. For 22050 to 44100 Hz the comparison fails, so the handle is made as before. The ratio is 2.0 and the same block still gets a room of 2048 + 64 = 2112 frames.

Rates that are equal but not positive need care. A pair of 0 and 0 is no real sound format, and treating it as a successful copy would hide a caller's mistake. The comparison therefore also requires a positive input rate, and such pairs still reach the library, which decides on them as it does today. The channel count needs nothing new: _channels is clamped to at least 1 in the initialiser list, and the copy uses that clamped value.

A caller can notice two things between equal rates. The samples are now bit for bit those of the input, whatever the resampler would have made of them, and they all arrive from convert() instead of partly from finish(). The total can only become more faithful, and converting in pieces still gives the same result as converting whole, because copying keeps no state between blocks. The description at the top of the source has to mention this case, since a missing handle will no longer always mean that nothing is appended.

A test should build a stereo converter from 44100 to 44100 Hz and check that error() is empty. It should then convert a few uneven blocks, including extreme sample values, into a vector that already holds something. The earlier contents must survive, the appended part must equal the input exactly, and finish() must leave the size alone. The existing checks between different rates cover the other path.

@@ -2,7 +2,10 @@
  * Resamples interleaved 16-bit blocks through one libsoxr handle made in the constructor.
  * convert() and finish() share run(), which grows `out`, lets the library fill the new tail and
  * trims it to what was made. The handle keeps the filter's state, so blocks must come in order and
- * finish() last. Without a handle nothing is appended.
+ * finish() last.
+ * Equal rates need no filter: the constructor then leaves the library unopened and makes no handle,
+ * and run() copies the frames. A converter without a handle for any other reason has that reason in
+ * error() and appends nothing.
  */
 #include "engine/sound/rate_converter.h"
 
@@ -13,8 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether frames of the one rate already are frames of the other. The integers are compared and not
+// their ratio, which is made from a clamped input rate. Equal rates that are not positive are no
+// format of a sound, so they do not count and are left for the library to judge.
+bool ratesAgree(int inputRate, int outputRate) { return inputRate > 0 && inputRate == outputRate; }
+
+// Appends `count` interleaved frames as they are. The size is known beforehand, so unlike the
+// library's output this needs no spare room that is trimmed afterwards.
+void appendUnchanged(const int16_t* frames, size_t count, size_t channels, std::vector<int16_t>& out) {
+    out.insert(out.end(), frames, frames + count * channels);
+}
+
+}  // namespace
+
 RateConverter::RateConverter(int inputRate, int outputRate, int channels)
     : _ratio(double(outputRate) / double(std::max(inputRate, 1))), _channels(size_t(std::max(channels, 1))) {
+    if (ratesAgree(inputRate, outputRate)) {
+        // No handle and no error: run() takes the two together to mean that frames are copied.
+        // This comes before instance(), so that the library and the OpenMP run-time it brings are
+        // not loaded for a sound that needs no conversion, nor missed where they are absent.
+        return;
+    }
     const SoxrLibrary& library = SoxrLibrary::instance();
     if (!library.ready()) {
         _error = library.error();
@@ -47,11 +71,18 @@
         run(frames, count, out);
 }
 
+// Between equal rates no frame is ever held back, so this appends nothing then: run() copies only
+// where it is given frames.
 void RateConverter::finish(std::vector<int16_t>& out) { run(nullptr, 0, out); }
 
 void RateConverter::run(const int16_t* frames, size_t count, std::vector<int16_t>& out) {
-    if (!_soxr)
+    if (!_soxr) {
+        // An empty error tells a converter between equal rates from one that could not be made.
+        // A copy keeps no state, so blocks of any size join up as the whole would.
+        if (frames && _error.empty())
+            appendUnchanged(frames, count, _channels, out);
         return;
+    }
     // Null input tells the library that the input has ended; it then hands
     // out what its filter still holds, over as many calls as that takes.
     const size_t room = size_t(std::ceil(double(std::max<size_t>(count, 1024)) * _ratio)) + 64;
